The butterfly flight test promises to check the pace along the path, yet it compares just the total distance with the path's length. A butterfly that rushes one stretch and dawdles on the next would still pass. The tests should show that each path point is reached when its arc length has been flown at the set speed, including when the gaps between points differ widely.

The duration check ties the end of the flight to `m_Lengths.back() / c.speed`, and the 2000 short steps are then summed and compared with the stored length. The comment above `steps` calls that sum the speed times the time, but a sum of distances does not depend on when each distance is flown. Any forward timing along the same curve gives nearly the same total. The constant arc-length speed that `CButterflyPath` promises is therefore pinned at the end of the flight and nowhere in between.

The stored data already gives an exact expectation for the points in between: `m_Lengths[i]` is the arc length at `m_Points[i]`, so the butterfly should be there at `m_Lengths[i] / c.speed`. I prefer this to comparing the running sum with speed times time at every step. Inside a Hermite segment the pace may vary a little with the curve parameter, and the straight steps also cut corners, so that comparison would need a loose tolerance. At the points themselves neither effect matters, and a tolerance of 1e-3 of the radius is enough for float rounding.

Generated paths have points at nearly equal distances, so a flight that gave every segment the same time might stray only slightly there. A second test therefore uses hand-laid points at y = 0, 1, 5 and 7, which makes segments of length 1, 4 and 2. At speed 2 the points are due at 0, 0.5, 2.5 and 3.5 seconds. A flight with equal time per segment would spend about 1.17 seconds on the first one and would be near y = 0.11 at 0.5 seconds, instead of at y = 1. The present distance sum would accept such timing because the total is unchanged, while the new check fails at index 1. Running it at speed 0.5 as well moves the same points to 0, 2, 10 and 14 seconds, so a flight that ignores the speed fails too.

`Evaluate` probably keeps its place through the cached segment fields, so I query the generated points on a copy of the path, in rising order. The stepping that follows then starts from the same untouched state as today. Passing false as the flag keeps the query at the last point from marking the flight finished. In the hand-laid test I take the arc lengths from a literal table, so the expected values do not come from the lengths stored in the path.

The distance sum remains useful, because it shows that the curve actually flown has the stored length. Its comment has to say that, since the pace is now covered by the point checks. I expect both checks to hold with the program as it stands: a point shared by two segments is the same position whichever segment is chosen, and the last point is also where the flight stops.

@@ -119,7 +119,15 @@
     const float duration = path.GetDuration();
     ASSERT_GT(duration, 0);
     EXPECT_FLOAT_EQ(duration, path.m_Lengths.back() / c.speed);
-    // The distance flown over many short steps is the speed times the time.
+    // Each point is reached when its arc length has been flown at the speed. A copy is asked, so
+    // the flight below starts from an untouched path.
+    CButterflyPath timed = path;
+    for (size_t i = 0; i < timed.m_Points.size(); ++i) {
+      const D3DXVECTOR3 p = timed.Evaluate(timed.m_Lengths[i] / c.speed, false).m_Position;
+      EXPECT_NEAR(Distance(p, timed.m_Points[i]), 0, 1e-3f * c.radius) << i;
+    }
+    // The many short steps of the whole flight add up to the length of the path. This sum says
+    // nothing about the pace, which the points above cover.
     const int steps = 2000;
     // Summing 2000 straight steps cuts the curve's corners slightly, hence the tolerance of 2
     // percent against the stored length.
@@ -196,6 +204,22 @@
   }
 }
 
+// Segments of length 1, 4 and 2 on one line: a flight that gave every segment the same time would
+// miss the inner points, which nearly equal segments hardly show.
+TEST(ButterflyPath, UnevenSegmentsTakeTimeByTheirLength) {
+  const std::vector<D3DXVECTOR3> points = {{0, 0, 0}, {0, 1, 0}, {0, 5, 0}, {0, 7, 0}};
+  const float lengths[] = {0, 1, 5, 7};
+  for (const float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    CButterflyPath path = Laid(points);
+    path.m_fSpeed = speed;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const D3DXVECTOR3 p = path.Evaluate(lengths[i] / speed, false).m_Position;
+      EXPECT_NEAR(Distance(p, points[i]), 0, 1e-4f) << i;
+    }
+  }
+}
+
 TEST(ButterflyPath, AVerticalHeadingKeepsTheLastRoll) {
   CButterflyPath path = Laid({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
   // A vertical heading has no direction in the ground plane to measure a turn from. The preset
